Copying the statistics table, whole or as a selected block, puts only tab-separated text on the clipboard. Pasted into a letter or a text document, it arrives as loose lines with tabs. The columns do not line up, the headings and the totals look like any other row, and a value the meter did not give is just a gap. A copied table should also paste as a real table: bold headings and totals, right-aligned values, and shading where the meter gave no answer. Programs that take plain text must get exactly the text they get today.

Both ways of copying end in the same call. CopyTable passes CopiedTableOf(form_.Shown.read) through TabSeparatedText and hands the string to the clipboard with setText. CopySelection does the same with the rows that TableBlock cuts out for the selected range. In both cases the clipboard therefore offers plain text and no other format, whatever the receiving program could make use of.

Tab-separated text suits a spreadsheet, which splits it into cells. A word processor or a mail editor has no reason to do that. It inserts the characters, and the tabs fall on whatever stops the document has. The user then has to convert the text to a table by hand and mark the heading row and the totals row again, although the program knows exactly which rows those are.

The unanswered values are a subtler loss. The output cells are empty where the meter did not answer, and an empty field between two tabs looks like an oversight once it is pasted. The workbook's cell type has an unanswered flag, described as empty and shaded, so the program already has a convention for this case. A formatted copy can follow it, while plain text has no means to.

The clipboard can carry several formats of one content at once, and that is the natural answer here. I put a QMimeData on it with the same TabSeparatedText string as its text and an HTML table as its second format. The receiving program chooses. Whoever reads clipboard()->text() still gets the same string as before, because that string comes from the same function and the same rows.

I consider a separate menu action for a formatted copy and decide against it. It would make the user decide in advance what the target program understands, which is the very question the clipboard formats settle. It would also need its own enabling and disabling while a flow holds the window. Replacing the text with HTML alone is worse still, since plain text editors would then probably get nothing they can use.

To format a cell I need to know where it stands in the statistics table, not only where it stands in the copied block. A block that starts at grid row 3 has its first line at index 0, and that line must not become a heading. So the rows travel together with the grid's numbers of their first row and first column, in a small struct called CopiedBlock. CopyTable fills in 0 and 0, because the whole table begins with the headings and includes every column. CopySelection fills in range.topRow() and range.leftColumn().

With the grid position known, the rules are short. Row 0 is the heading row and uses th cells. Row 0 and the row that LastWrittenRow gives for the records are bold. Column 0 holds the labels and is aligned left, and the other columns are aligned right. CellAnswered decides the shading. It treats labels, headings, totals and rows outside the read as answered, so I need no exceptions of my own for them.

Take a selection of row 3, columns 1 and 2, whose cells read 1234.5 and 2.5, in a read whose totals row lies further down. Today the clipboard holds the text 1234.5, a tab, 2.5 and a line feed, and nothing else. Afterwards it holds that same text, plus an HTML table with one row of two td cells. Both are aligned right, and neither is bold or shaded. The block's first row is grid row 3, so it does not become a heading.

Now let the volume request of that record go unanswered. Both cells are empty, so the text is a lone tab and a line feed, today and afterwards alike. In the HTML, CellAnswered gives false for columns 1 and 2 of row 3, and the two empty td cells get the background #d9d9d9. If the selection also took in column 3 and the operating time was answered, that third cell would stay unshaded, because the two requests are judged separately.

Before any read, LastWrittenRow gives 0, so the totals row and the heading row coincide. The whole table is then the headings alone, and row 0 is bold for either reason, which does no harm. A selection may also reach below the totals. Those rows come out as empty bordered cells, just as they come out as empty fields in the text, and I leave that alone so that both formats hold the same cells.

The cell texts need care once they stand inside markup. HtmlText escapes them with toHtmlEscaped, so a label containing a less-than sign or an ampersand cannot break the table, and it turns a line feed into a br tag. The placeholders are filled by one arg call with three arguments, so a cell text that happens to contain a percent sign and a digit is not substituted again. An HTML reader may still collapse a run of blanks inside a cell. I accept that, since the text format keeps them.

The table is in Russian, so the encoding matters. I start the HTML with a meta element that names UTF-8, because some programs would probably guess a local code page otherwise. The formatting stands in style attributes on each cell and not in a style sheet, since editors often drop a style block on paste. One consequence should be stated plainly: a spreadsheet may now prefer the HTML over the text. It then finds the same cell texts in the same positions, with borders and bold type added.

Ownership and order are simple. Both strings are built before the QMimeData is allocated, so an error while building them leaves the old clipboard content in place and leaks nothing. setMimeData then takes ownership of the object. The fallback in CopySelection for at most one selected cell still calls CopyTable, so it gets the formatted table with no code of its own. The comment above OutputTable should also say that the formatting now relies on the grid positions.

A test should first pin that the clipboard text after CopyTable and after CopySelection equals TabSeparatedText of the same rows, so the old format cannot drift. It should then check hasHtml, that a block including row 0 has th cells, and that a block starting lower has none. A read with one unanswered volume should show the shading in exactly the two volume cells of its row. A block that includes the totals row should have that row bold.

@@ -1,11 +1,14 @@
 /*
- * Takes the shown read out of the program as clipboard text, CSV, a workbook or a PDF report. The
+ * Takes the shown read out of the program as CSV, a workbook, a PDF report or a copy on the
+ * clipboard. A copy is offered in two formats at once, tab-separated text and an HTML table with
+ * the same cells, and the program it is pasted into takes the one it understands best. The
  * grid's three actions and its Ctrl+C filter enter through the form's Guard, so an error raised on
  * the way is shown there. The saves share one order: ask for a name, stop if it is empty, write,
  * and remember the folder only after the write has returned without an error.
  */
 #include "results_export.h"
 
+#include "archive/read_table.h"
 #include "export/delimited_text.h"
 #include "export/read_outputs.h"
 #include "export/statistics_export.h"
@@ -22,6 +25,81 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+
+namespace {
+
+// Cells copied from the statistics table, with the grid's numbers of the first row and column:
+// what a cell is (heading, label, value, total) follows from its place in the grid, not from its
+// place in the block.
+struct CopiedBlock {
+    QList<QStringList> rows;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// A cell's text as HTML content: nothing in it is taken for markup, and a line break stays one.
+QString HtmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The style goes on every cell, since editors often drop a style sheet when they paste.
+QString HtmlCellStyle(int column, int row, const ReadRecords& records)
+{
+    QStringList style{QStringLiteral("border:1px solid #808080"), QStringLiteral("padding:1px 6px")};
+    // Column 0 holds the labels, the others hold numbers.
+    style << (column == 0 ? QStringLiteral("text-align:left") : QStringLiteral("text-align:right"));
+    // Before any read the last written row is the headings, so both tests then name row 0.
+    const bool bold = row == 0 || row == LastWrittenRow(records);
+    style << (bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    // A value the meter did not give is empty and shaded, as in the workbook.
+    if (!CellAnswered(records, column, row))
+        style << QStringLiteral("background:#d9d9d9");
+    return style.join(QLatin1Char(';'));
+}
+
+QString HtmlCell(const QString& text, int column, int row, const ReadRecords& records)
+{
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    // One call with all three arguments: a "%1" inside the text is not filled in again.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+        .arg(tag, HtmlCellStyle(column, row, records), HtmlText(text));
+}
+
+// The block as an HTML table, one cell for each cell of the tab-separated text.
+QString HtmlTable(const CopiedBlock& block, const ReadRecords& records)
+{
+    // The encoding is named because the headings and labels are Cyrillic.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                                  "<table style=\"border-collapse:collapse\">\n");
+    for (int i = 0; i < block.rows.size(); ++i) {
+        const QStringList& cells = block.rows.at(i);
+        html += QStringLiteral("<tr>");
+        for (int j = 0; j < cells.size(); ++j)
+            html += HtmlCell(cells.at(j), block.firstColumn + j, block.firstRow + i, records);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Replaces the clipboard's content with the block in both formats.
+void PutOnClipboard(const CopiedBlock& block, const ReadRecords& records)
+{
+    // Both are made first, so an error on the way leaves the clipboard as it was.
+    const QString text = TabSeparatedText(block.rows);
+    const QString html = HtmlTable(block, records);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The form's controls must exist before this runs, since the grid is taken from the form here. The
 // gate offers no way to remove an observer, so this object has to last as long as the gate calls
@@ -93,7 +171,7 @@
 }
 
 // CopySelection indexes this result with the grid's own row and column numbers, so it must keep
-// the grid's positions.
+// the grid's positions. The formatting of the copied HTML table goes by the same numbers.
 TableCellText ResultsExport::OutputTable() const
 {
     const ArchiveRead& read = form_.Shown.read;
@@ -102,7 +180,10 @@
 
 void ResultsExport::CopyTable()
 {
-    QGuiApplication::clipboard()->setText(TabSeparatedText(CopiedTableOf(form_.Shown.read)));
+    const ArchiveRead& read = form_.Shown.read;
+    // The whole table starts at the headings and the labels: row 0, column 0.
+    const CopiedBlock block{CopiedTableOf(read), 0, 0};
+    PutOnClipboard(block, read.records);
 }
 
 void ResultsExport::CopySelection()
@@ -116,9 +197,10 @@
         return;
     }
     const QTableWidgetSelectionRange& range = ranges.first();
-    const QList<QStringList> rows = TableBlock(OutputTable(), range.topRow(), range.bottomRow(),
-                                               range.leftColumn(), range.rightColumn());
-    QGuiApplication::clipboard()->setText(TabSeparatedText(rows));
+    const CopiedBlock block{TableBlock(OutputTable(), range.topRow(), range.bottomRow(),
+                                       range.leftColumn(), range.rightColumn()),
+                            range.topRow(), range.leftColumn()};
+    PutOnClipboard(block, form_.Shown.read.records);
 }
 
 QString ResultsExport::SaveFileName(const QString& title, const QString& filter, const QString& suffix)
